The two read benchmarks report a time and a peak memory figure no matter what the reader did. If a reader refuses its file, or the generated file ends early because the temp directory is full, the run still looks valid and is probably faster than a correct one, so a broken read can pass for meeting the aims. A benchmark should end with an error, giving the reader's own message if there is one, when the read is refused, the row count is wrong, or the first or last row has the wrong numbers. The checking must not count towards the measured time.

Both benchmarks time a reader and pass a by-product of its result to `benchmark::DoNotOptimize`. For the text file that is `textdateiLesen(t, p).ok()`, for the workbook it is `excelImport(t, p).text.size()`. Neither value is ever looked at. `DoNotOptimize` only keeps the compiler from discarding the expression, so a false `ok()` and a non-empty message text have no effect on the run. After the loop, `spitze_mb` is set in every case.

This matters because failure makes the figures better, not worse. A reader that refuses its file stops early and fills nothing, so both time and memory probably fall. The head of the file sets aims of 3 s and 200 MB for text and 4 s and 300 MB for the workbook, and a reader that returns a message at once would meet them easily. Someone comparing figures before and after a change to a reader would take the breakage for a speed-up.

Refusal is not the only case. The set-up writes the text file through a `std::ofstream` whose state is not checked while the rows are written. Suppose the temp directory fills up after 3,000,000 complete rows. Under the present lines `textdateiLesen` reads 3,000,000 rows, `ok()` is true, and the benchmark named `BM_Textdatei_5Mio` reports the time for three fifths of its work. Under the new lines `letzteBelegteZeile()` gives 3,000,000, which differs from `kTextreihen`, and the benchmark ends with an error. So checking `ok()` alone is not enough, and the table itself has to be compared with what the set-up meant to write.

For the comparison I use what the file already has. `zahl(zeile, spalte)` defines every generated number, so the expected content needs no second source. Text row 1 must read 1, 8, 15, 22, 29, 36, and text row 5,000,000 must read 5, 12, 19, 26, 33, 40. The last workbook row, 1,000,000, must read 10, 17, 24, 31, 38, 45. The table counts columns and data rows from 1 while the generator counts from 0, so `vollstaendig` shifts both indices by one.

I compare the row count and the two end rows, not all rows. `letzteBelegteZeile()` scans from row 1 and stops before the first row with an empty column 1, so a short table, surplus filled rows and a gap in column 1 all give a wrong count. On an untouched table it gives 0. The end rows catch shifted columns or an offset by one row. A single wrong number in the middle would pass, but finding that is the job of the reader's unit tests, not of a benchmark.

Both benchmarks need the same steps, so the loop moves into one function template, `messen`, which takes the expected row count and the reader as a callable. The two readers report differently: one returns `Ergebnis<int>`, the other a plain `Meldung`. `Ergebnis` has `meldung()`, which is empty on success, so the text lambda returns that and `messen` deals only with `Meldung`. The lambda's deduced return type is a value, so the message is copied out before the temporary `Ergebnis` is destroyed. Repeating the check in each benchmark would be just as correct, but the two copies could drift apart.

The measured region has to stay comparable with earlier figures. `PauseTiming()` comes directly after the read and `ResumeTiming()` directly after the check, so the scan over millions of rows is not timed. The table is still declared inside the loop body and destroyed after timing resumes, so its construction and destruction count as they do today. The pause itself costs next to nothing against a read measured in milliseconds or seconds. The check allocates no storage of its own in these lines, and `spitze_mb` is still taken after the loop.

On failure `SkipWithError` gets the reader's message if there is one, otherwise a fixed sentence about the rows. The library requires leaving a range-based loop straight after that call, hence the `break`. It copies the text, so handing over `c_str()` of the local message is safe. The row counts become `kTextreihen` and `kMappenreihen`, because the set-up loops and the checks must agree, and a literal repeated in two places would sooner or later cause a false error.

The benchmark names and their registration stay as they are, so the filter given in the head comment still works. That comment gains a sentence on the new error. To confirm the behaviour by hand, a normal run should still print figures for both benchmarks, and a run with the temp directory on a volume too small for the text file should end `BM_Textdatei_5Mio` with an error.

@@ -1,7 +1,8 @@
 // Reading large row files: 5,000,000 text rows and a 1,000,000-row .xlsx workbook into a row
 // table. Aims: text under 3 s and 200 MB, workbook under 4 s and 300 MB (the counter
 // "spitze_mb" is the process's peak resident memory after the run, so run one benchmark per
-// process to read it: --benchmark_filter=BM_Textdatei).
+// process to read it: --benchmark_filter=BM_Textdatei). A read that is refused, or that leaves
+// a wrong row count or wrong numbers in the first or last row, ends its benchmark with an error.
 #include "pools/reihendateien.h"
 #include "pools/reihentabelle.h"
 #include "pools/tabellenkalkulation.h"
@@ -25,6 +26,10 @@
     return static_cast<double>(r.ru_maxrss) / 1024.0;
 }
 
+// Rows written to each file and expected back in the table.
+constexpr int kTextreihen = 5'000'000;
+constexpr int kMappenreihen = 1'000'000;
+
 // The files are written row by row, so that their set-up does not raise the peak memory.
 int zahl(int zeile, int spalte) {
     return 1 + (zeile + spalte * 7) % 45;
@@ -34,7 +39,7 @@
     static const fs::path p = [] {
         const fs::path d = fs::temp_directory_path() / "remis_bench_lesen.txt";
         std::ofstream f(d, std::ios::binary);
-        for (int z = 0; z < 5'000'000; ++z)
+        for (int z = 0; z < kTextreihen; ++z)
             for (int s = 0; s < 6; ++s) f << zahl(z, s) << (s < 5 ? "," : "\r\n");
         return d;
     }();
@@ -48,7 +53,7 @@
         o.constant_memory = LXW_TRUE;
         lxw_workbook* wb = workbook_new_opt(d.c_str(), &o);
         lxw_worksheet* ws = workbook_add_worksheet(wb, "Tippreihen");
-        for (int z = 0; z < 1'000'000; ++z)
+        for (int z = 0; z < kMappenreihen; ++z)
             for (int s = 0; s < 6; ++s)
                 worksheet_write_number(ws, static_cast<lxw_row_t>(z), static_cast<lxw_col_t>(s), zahl(z, s),
                                        nullptr);
@@ -58,22 +63,38 @@
     return p;
 }
 
-void BM_Textdatei_5Mio(benchmark::State& st) {
-    const fs::path& p = textdatei();
+// Whether the table holds `reihen` rows without a gap, the first and the last as generated.
+bool vollstaendig(const Reihentabelle& t, int reihen) {
+    if (t.letzteBelegteZeile() != reihen) return false;
+    for (int s = 0; s < 6; ++s)
+        if (t.zahl(s + 1, 1) != zahl(0, s) || t.zahl(s + 1, reihen) != zahl(reihen - 1, s)) return false;
+    return true;
+}
+
+// Times `lesen`, which fills the table and returns its message. The check runs with the timer
+// paused; when it fails the benchmark ends with an error, so a broken read is no fast one.
+template <typename Leser> void messen(benchmark::State& st, int reihen, Leser lesen) {
     for (auto _ : st) {
         Reihentabelle t;
-        benchmark::DoNotOptimize(textdateiLesen(t, p).ok());
+        const Meldung meldung = lesen(t);
+        st.PauseTiming();
+        if (meldung || !vollstaendig(t, reihen)) {
+            st.SkipWithError(meldung ? meldung.text.c_str() : "Die Tabelle hat nicht die Reihen der Datei.");
+            break;
+        }
+        st.ResumeTiming();
     }
     st.counters["spitze_mb"] = spitzeMb();
 }
 
+void BM_Textdatei_5Mio(benchmark::State& st) {
+    const fs::path& p = textdatei();
+    messen(st, kTextreihen, [&p](Reihentabelle& t) { return textdateiLesen(t, p).meldung(); });
+}
+
 void BM_Xlsx_1Mio(benchmark::State& st) {
     const fs::path& p = mappe();
-    for (auto _ : st) {
-        Reihentabelle t;
-        benchmark::DoNotOptimize(excelImport(t, p).text.size());
-    }
-    st.counters["spitze_mb"] = spitzeMb();
+    messen(st, kMappenreihen, [&p](Reihentabelle& t) { return excelImport(t, p); });
 }
 
 BENCHMARK(BM_Textdatei_5Mio)->Unit(benchmark::kMillisecond)->Iterations(1);
